Saved behaviour-model values can arrive in a different type from their defaults. Today the model's effective values repeat whatever was saved: a number kept as text stays text, and a null or a word hides a usable default. Effective values should come back in the kind of their default. Numbers and on/off values written as text should be understood, and an integer default should give an integer when the saved number is whole, without losing a saved fraction. A saved value that cannot be read that way should leave the default in place. Saved keys without a default stay as they are.

effective starts from a copy of the default map for a model type and then runs over the saved map, calling merged.insert(it.key(), it.value()) for every entry. The insert replaces the default QVariant completely, so the type of the default disappears together with its number. Nothing in that loop compares the saved value with the one it replaces. The result can therefore hold a text, a null or a list under a key whose default is a plain number.

The defaults do carry type information. The comment above makeDefaults says that a QVariant takes the type of its literal, so 20 is an int, 10.0 a double and true a bool. That is enough to decide how a saved value should be read, and it needs no second table of expected types. The road network file reader checks that the model type is known and that the document is an object before going on. I infer that single values probably reach the saved map without a check of their type, but the rest of the reader would have to confirm that.

Take the detour model with enableDetour saved as the text "false" and limitStopDuration saved as null. Under the present loop the result holds the QString "false" and a null QVariant, although the defaults are true and 5.0. Code that calls toDouble on the null gets 0 instead of the five that the table offers. With the new loop, enableDetour comes back as the bool false and limitStopDuration as 5.0, because null stands for no number.

The second example is free.desiredSpeedDown.speed in laneChange, whose default is the int 20. A saved double 25.0 comes back today as a double, and a saved text "22.5" comes back as text. Afterwards the first gives the int 25 and the second gives the double 22.5. I do not round 22.5 to fit the int default, because the default may be an int merely because nobody typed a decimal point, and silently changing a speed that someone saved is worse than returning a double.

The obvious shortcut is QVariant::convert or the toBool and toInt family, but these are too lenient in some places and lossy in others. toBool turns any non-empty text other than "0" and "false" into true, so a misspelt word would switch detouring on. toInt rounds a fractional double. It is clearer to state which saved types count as a number and to reject the rest, so readNumber accepts the integer types, float, double and text, and reports failure for everything else.

A bool saved for a numeric key is one of the rejected cases. QVariant would happily convert true to 1.0, but a maximum speed of true is a mistake and not a speed of one. In the other direction I am more generous: for a bool default, readSwitch takes a bool, the words true and false in any letter case, and the numbers 0 and 1, also as text. Any other number, such as 2, leaves the default alone, since it does not clearly mean on or off.

Non-finite numbers need their own check. QString::toDouble accepts "nan" and "inf" and reports success, so its ok flag alone is not sufficient. readNumber therefore also asks std::isfinite. For an int default I compare the number with the limits of int before the cast, because casting a double outside that range is undefined behaviour. A whole number beyond the range is returned as a double, in the same way as a fraction.

I considered cleaning the saved map itself, but effective is const and the struct's equality compares values, so altering what is stored could make an untouched project look changed. Interpreting on the way out leaves the saved data exactly as it was loaded. I also considered dropping unreadable keys from the result, but that would break the promise that a model's result contains each of its default keys. Falling back to the default keeps that promise.

Saved keys that have no default must continue to pass through as they are, since there is no type to read them in. The loop looks the key up in merged first and inserts the raw value when it is absent. Each key occurs once in the saved map, so the entry found there is still the default and never an earlier saved value. An unknown model type starts from an empty map, which means every one of its saved keys takes this path and the result is again just what was saved.

The callers need no change, because the signature stays and the result is still a QVariantMap. The host's scene control commands put the effective map into their reply data, so a client that used to receive a text for such a key now receives a number or a bool, which is the point of the change. One thing remains to be checked: a run works from the saved values and not from this map, so for an unreadable value the simulation may do something other than use the default that is reported here.

The literals in makeDefaults gain weight through this, because writing 20.0 instead of 20 now decides what effective returns. The comment about literal types should say so, and short remarks at the laneChange and detour groups are worthwhile, since those show the int and bool cases most clearly. The explanation above the merge loop also has to change, as it currently says that insert simply replaces the value of a key already there.

A test should pin down the type as well as the value, because QVariant comparison treats an int 25 and a double 25.0 as equal, so I would check userType. Useful cases are 25.0 and "22.5" over an int default, "false", 0 and 2 over enableDetour, and null, a word, "nan" and true over a numeric default. It should also cover a saved key without a default, an unknown model type, and the ordinary maxSpeed of 2.5 replacing 1.8. Finally, it should assert that defaults() and the saved map are unchanged after the call.

@@ -1,17 +1,24 @@
 /*
  * Supplies the built-in values of the behaviour-model parameters and lays a project's saved values
- * over them. makeDefaults fills one map per model type, defaults() keeps the result for the rest
+ * over them. Each saved value is read in the type of its default, and one that cannot be read so
+ * leaves the default in place. makeDefaults fills one map per model type, defaults() keeps the result for the rest
  * of the run, and both knownModel and effective read it from there. A model type becomes known by
  * getting an entry in that table, since knownModel tests nothing but its keys.
  */
 #include "RoadModelParameters.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace TROVA_NET {
 
 namespace {
 
 // The dots in the inner keys only group related values; no nested maps are made. A QVariant takes
-// the type of its literal, so 20 is stored as an int, 10.0 as a double and true as a bool.
+// the type of its literal, so 20 is stored as an int, 10.0 as a double and true as a bool. That type
+// also decides how effective reads a saved value, so the decimal point in a literal matters.
 QMap<QString, QVariantMap> makeDefaults()
 {
     QMap<QString, QVariantMap> defaults;
@@ -33,6 +40,8 @@
     // From freely over mandatory to force the base gaps and reaction times fall while the
     // decelerations rise: the front gap goes 2.0, 1.5, 0.5 and the front deceleration 3.0, 4.0,
     // 6.0.
+    // The speeds, thresholds and start modes are ints: a saved 25.0 is handed out as the int 25,
+    // while a saved 22.5 stays a double.
     defaults.insert(
         QStringLiteral("laneChange"),
         {{"free.desiredSpeedDown.speed", 20},       {"free.desiredSpeedDown.threshold", 10},
@@ -64,6 +73,7 @@
                               {"meshSideLength", 0.5},
                               {"repulsiveForceStartStandard", 3.0},
                               {"densityTooHighStandard", 20}});
+    // enableDetour is a bool, so a saved 0 or "false" is handed out as false.
     defaults.insert(QStringLiteral("detour"),
                              {{"enableDetour", true},
                               {"limitLowSpeedDuration", 10.0},
@@ -75,6 +85,63 @@
                               {"multiDEffectVehiStopDist", 3.0},
                               {"multiDCrashStopTime", 2.0}});
     return defaults;
+}
+
+// Reads a saved number, also one written as text. A bool, a null, a list or a map is no number, and
+// neither is a text such as "nan", which toDouble would accept.
+bool readNumber(const QVariant &saved, double *number)
+{
+    bool ok = false;
+    switch (saved.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        *number = saved.toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok && std::isfinite(*number);
+}
+
+// Reads a saved on/off value: a bool, the words true and false, or the numbers 0 and 1. toBool
+// alone would take any other word for true.
+bool readSwitch(const QVariant &saved, bool *on)
+{
+    const QString text = saved.toString().trimmed();
+    const bool isTrue = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        *on = isTrue;
+        return true;
+    }
+    double number = 0.0;
+    if (!readNumber(saved, &number) || (number != 0.0 && number != 1.0))
+        return false;
+    *on = number == 1.0;
+    return true;
+}
+
+// The saved value in the type of its default, or the default when it cannot be read so. Over an int
+// default, a fraction or a number outside the range of int stays a double, so nothing is lost.
+QVariant fitted(const QVariant &saved, const QVariant &standard)
+{
+    if (standard.userType() == QMetaType::Bool) {
+        bool on = false;
+        if (!readSwitch(saved, &on))
+            return standard;
+        return on;
+    }
+    double number = 0.0;
+    if (!readNumber(saved, &number))
+        return standard;
+    if (standard.userType() == QMetaType::Int && number == std::floor(number)
+        && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return number;
 }
 
 } // namespace
@@ -99,11 +166,15 @@
     // empty map here, and the result is then just what was saved under that name.
     QVariantMap merged = defaults().value(modelType);
     const QVariantMap saved = values.value(modelType);
-    // insert replaces the value of a key already there and adds one that is not. With maxSpeed 2.5
-    // saved for pedestrian, 1.8 becomes 2.5 and the other nine keys keep their defaults; a saved
-    // key without a default is kept too.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    // A key already there gets the saved value in the type of its default. With maxSpeed 2.5 saved
+    // for pedestrian, 1.8 becomes 2.5 and the other nine keys keep their defaults; with a null
+    // saved, 1.8 stays. A saved key without a default is kept too, just as it was saved.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (merged.contains(it.key()))
+            merged.insert(it.key(), fitted(it.value(), merged.value(it.key())));
+        else
+            merged.insert(it.key(), it.value());
+    }
     return merged;
 }
 
